SettingsRead returns the settings in whatever order the SYS$META table gives them. SettingsUpdate deletes the setting's row and inserts a new one, so a setting can move to another place in the list just because its value was changed. This makes the list hard to scan and hard to compare before and after a change.

Return the rows sorted by NAME, ignoring the case of the letters A to Z, both for administrators and for callers who get the list without secrets. Rows whose names are equal in that comparison should keep the order the table gives them. Which rows and columns a caller gets must not change.

Fill selects everything from SYS$META, takes the first result set and hands it to CopyOf twice, once for fPublic and once for fAll. CopyOf walks the source from record 0 upwards, so both cached sets have the order in which the driver returned the rows. The select names no order, so that order is up to the storage. SettingsUpdate makes this noticeable, because it replaces a setting by a delete followed by an insert, and the new row probably comes back at a different position than the old one.

Take a table that returns version, mail-host, mail-password and Backup-Path in that order. Today an administrator gets exactly this sequence. If the value of mail-host is then changed, the table may well return version, mail-password, Backup-Path, mail-host, and the next read shows that sequence instead. Nothing but one value has changed, yet three of the four rows have a new position.

I want to sort when the cache is filled, not when it is read. The sets that SettingsRead hands out are shared between threads and callers may only read them, so reordering them later is not an option, and a sorted copy per read would defeat the cache. In Fill the rows are still private to the filling thread, and the sort runs once per fill. RowsByName computes the source row numbers in name order, and CopyOf then visits the rows in that sequence. Both copies use the same vector, so the set without secrets is always the full set with some rows left out.

Two alternatives come to mind. One is to let the database sort, but collations differ between drivers in how they treat letter case and punctuation, so the order would depend on the storage. The other is to update the existing row in place instead of deleting and inserting. That might keep a row where it is, but a select without an order still promises nothing, and it would touch the write path for what is only a matter of presentation. I leave the statements alone and only extend the comment above them, so that the next reader knows where the order is restored.

The comparison folds A to Z to lower case and compares the remaining bytes as unsigned values. Without folding, Backup-Path and every other capitalised name would come before all lower-case ones. With unsigned bytes, a UTF-8 name beginning with a non-ASCII character sorts after the ASCII names on every platform, whether char is signed or not. It is not a linguistic order, but it is the same on each node and needs no locale.

With the new lines, the four rows above give the order vector 3, 1, 2, 0, so the full set reads Backup-Path, mail-host, mail-password, version. After the change to mail-host, the second table sequence gives the vector 2, 3, 1, 0 and therefore the same four names in the same places. For a caller without administrator rights, mail-password is skipped, and the separate counter row puts version at row 2 with no gap. The comment on that counter speaks of source row positions today, so it has to be reworded in terms of the name order.

Names that differ only in letter case compare as equal, which is why I use std::stable_sort: such rows keep the order the table gave them, and a search that takes the first match among them finds the same row as before. A missing result set yields an empty vector, so the row loop does nothing, just as it does now. Converting the names adds no new way to fail, because the copy without secrets already runs VarToStr on the NAME of each row. The sort also runs before either member is assigned, so if it raises, the cache stays empty and the next read starts over.

A test should store names in mixed case and out of order, read them as an administrator and as an ordinary caller, and check the exact sequence of names in both sets. It should then update a setting from the middle of the list and check that the sequence is unchanged and that the new value is in its row. A third case with two names differing only in case, returned by the storage in a known order, would pin down the stable sort. Callers that look values up by name get what they get today; a caller that relied on row positions would notice the new order, though the table never guaranteed those positions.

@@ -1,7 +1,9 @@
 // Server.Service.Settings.cpp - the node's settings, cached.
 #include "Server.Service.Settings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,35 @@
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// A set of the source's fields holding the rows the filter keeps, its look-up of names built, so
-// that readers on many threads only ever read it.
-TRef<IData> CopyOf(const TRef<IData>& source, bool withSecrets) {
+// The byte by which a name is sorted: A to Z as lower case, any other byte as it is. Unsigned, so
+// that the bytes of a non-ASCII character come after ASCII on every platform.
+unsigned char SortByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// True when the left name stands before the right one; names that differ only in the case of A to Z
+// stand side by side.
+bool NameBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return SortByte(a) < SortByte(b); });
+}
+
+// The row numbers of the source in the order of the rows' names; none without a source. Rows of
+// equal names keep the order the table gave them.
+std::vector<int32_t> RowsByName(const TRef<IData>& source) {
+  std::vector<std::string> names;
+  for (int32_t r = 0, n = source ? source->GetRecordsCount() : 0; r < n; ++r)
+    names.push_back(VarToStr(source->GetValueByName(r, "NAME")));
+  std::vector<int32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&names](int32_t a, int32_t b) { return NameBefore(names[a], names[b]); });
+  return order;
+}
+
+// A set of the source's fields holding the rows the filter keeps, in the order of the row numbers
+// given, its look-up of names built, so that readers on many threads only ever read it.
+TRef<IData> CopyOf(const TRef<IData>& source, const std::vector<int32_t>& order, bool withSecrets) {
   TRef<TData> copy = MakeRef<TData>();
   const int32_t fields = source ? source->GetFieldsCount() : 0;
   // Without a source, or with one that has no fields, the copy still gets the columns NAME and
@@ -41,10 +69,10 @@
     copy->GetFields()->Add("VAL");
   }
   for (int32_t f = 0; f < fields; ++f) copy->GetFields()->Add(source->GetFields()->Get(f));
-  // The target row is counted apart from the source row, so that rows left out leave no gap: if
-  // source row 1 of 0 to 2 is a secret, source row 2 becomes row 1 of the copy.
+  // The target row is counted apart from the place in the order, so that rows left out leave no
+  // gap: if the second of three rows is a secret, the third becomes row 1 of the copy.
   int32_t row = 0;
-  for (int32_t r = 0, n = source ? source->GetRecordsCount() : 0; r < n; ++r) {
+  for (const int32_t r : order) {
     if (!withSecrets && TSettingsService::IsSecretName(VarToStr(source->GetValueByName(r, "NAME")))) continue;
     for (int32_t f = 0; f < fields; ++f) copy->SetValue(row, f, source->GetValue(r, f));
     ++row;
@@ -77,10 +105,12 @@
                                         ->Query({fServer->GetSystemStorage()}, kTable, "", true)
                                         ->Select(std::vector<std::string>{"*"});
   TRef<IData> rows = IDataArrayHelper::First(answer);
+  // Sorted here, because the sets must not be altered once they are handed out.
+  const std::vector<int32_t> order = RowsByName(rows);
   // fAll is the mark of a filled cache and is therefore set last. If either copy raises, it stays
   // empty and the next read starts over.
-  fPublic = CopyOf(rows, false);
-  fAll = CopyOf(rows, true);
+  fPublic = CopyOf(rows, order, false);
+  fAll = CopyOf(rows, order, true);
 }
 
 TRef<IData> TSettingsService::SettingsRead(const TRef<IServerSession>& caller) {
@@ -113,7 +143,8 @@
   const std::vector<TRef<IStorage>> storages{fServer->GetSystemStorage()};
   Bracket(transaction, [&] {
     // Delete and insert serve a new name and an existing one alike, and leave a single row for the
-    // name.
+    // name. The table may return the new row at another place than the old one; readers do not see
+    // that, because Fill sorts the rows by name.
     transaction->Query(storages, kTable, "", true)
         ->Where("NAME", coEqual, Variant(name), TConditionValue::Flags{})
         ->Delete();
